Choosing a menu item by id in the in-process test backend should behave like a user's click, but today it activates whatever item carries the id. A disabled item, an item inside a disabled submenu, a submenu itself and a separator all count as chosen, and the call returns true. A test can therefore pass on a menu that no user could operate. Such items should not be activated. If no item with the id can be clicked in the window's menu bar or last popup, the call should return false. Enabled ordinary items must work as before.

`choose_menu_item` is meant to stand in for a user's click on the item with a given id, at any depth, in a window's menu bar or its last popup. It calls `find_item` on `menu_bar`, then on `popup` if the first search finds nothing, and passes the result to `on_menu_item_activated`. `find_item` compares only `item->id` with `id`. It never looks at `enabled` or at the kind of the item, and neither does `choose_menu_item` before it activates what it got.

That makes the fake more permissive than a desktop. A native menu does not react to a click on a greyed-out entry, does not open a disabled submenu, only opens an enabled submenu when it is clicked, and ignores clicks on a separator. With the present lines all of these reach `on_menu_item_activated` and the caller gets true. A page that forgets to enable its Save item would still pass a test that chooses Save. The core may do some filtering of its own inside `on_menu_item_activated`. That still has to be checked, but the true result would be wrong in any case.

Take a menu bar with an enabled submenu "file" that holds a disabled item "save". Choosing "save" today descends into "file", matches the id, activates the item and returns true. With the new lines the loop skips "save" because `enabled` is false, the popup is searched next, and if nothing there matches, the result is false. Choosing "file" itself gives true today. Afterwards it gives false, because a submenu holds items and a click merely opens it, while its enabled children can still be chosen.

The simplest alternative is to keep the search as it is and test the found item in `choose_menu_item`. That falls short in two ways. The found item does not reveal whether the submenu it was reached through is disabled, and walking up through `containers()` does not settle it, because one item can be held in several places. The search would also stop at the first id match, so a disabled item would hide an enabled one with the same id further on. The rule therefore belongs in the walk, where the path to each item is known, and I rename the function to `find_clickable` so that its name states the narrower result.

In the walk, a disabled item is skipped together with everything below it, which covers both the greyed-out entry and the disabled submenu with one condition. An item that is held in a disabled submenu and also in an enabled one is still found through the enabled one. The flag of the top-level menu passed in is not consulted, just as today, since that menu is not an entry anyone clicks.

The kind check goes into a small helper, `acts_on_click`. It rejects anything for which `holds_items()` is true, and it rejects separators. The separator test has to look at `kind` as well as `predefined`, because `predefined` defaults to `kSeparator` on every `MenuItem`, ordinary ones included. Checking `predefined` alone would refuse every plain item. Other predefined items such as Copy or Quit stay choosable, and so do check and icon items.

The order of preference needs a more careful description. The menu bar is still searched before the popup, but an id present in both no longer always picks the menu bar's item: if that one cannot be clicked, the popup's item is activated. This matches what a user could do with both menus in front of them, and the comment above `choose_menu_item` has to say so. For ids whose first match is already clickable and not under a disabled submenu, pre-order still decides, so the same item is activated.

Tests should pin down a disabled item, an enabled item under a disabled submenu, a submenu's own id and a separator's id, each giving false with no activation reaching the page. One more case should put the same id on a disabled menu bar item and an enabled popup item and expect the popup's to be activated. An existing test that deliberately chooses a disabled item would now get false. I consider that unlikely, since it would contradict the promise of acting like a click, but it is worth checking.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a click on the enabled item activates it. A click on a submenu only opens it, and a
+// separator takes no clicks. `predefined` has a meaning for predefined items only; on all others
+// it keeps its default, which is the separator, so the kind is checked first.
+bool acts_on_click(const shell::MenuItem& item) {
+  if (item.holds_items()) return false;
+  if (item.kind != shell::MenuKind::kPredefined) return true;
+  return item.predefined != shell::PredefinedItem::kSeparator;
+}
+
 // Collects only the top-level items' texts. A null menu gives an empty list, so callers cannot
 // tell "no menu" from "a menu with no items".
 std::vector<std::string> texts_of(const std::shared_ptr<shell::MenuItem>& menu) {
@@ -19,13 +28,17 @@
   return out;
 }
 
-// Depth-first search in pre-order: an item is checked before its children, so the first match in
-// that order wins. A null menu gives nullptr.
-std::shared_ptr<shell::MenuItem> find_item(const std::shared_ptr<shell::MenuItem>& menu, const std::string& id) {
+// Finds the item with this id that a user could click. Depth-first search in pre-order: the first
+// clickable match in that order wins, and matches that cannot be clicked do not end the search.
+// A null menu gives nullptr.
+std::shared_ptr<shell::MenuItem> find_clickable(const std::shared_ptr<shell::MenuItem>& menu, const std::string& id) {
   if (!menu) return nullptr;
   for (const auto& item : menu->items()) {
-    if (item->id == id) return item;
-    if (auto below = find_item(item, id)) return below;
+    // A disabled submenu does not open, so the items below it are out of reach too. An item that
+    // is also held elsewhere can still be found there.
+    if (!item->enabled) continue;
+    if (item->id == id && acts_on_click(*item)) return item;
+    if (auto below = find_clickable(item, id)) return below;
   }
   return nullptr;
 }
@@ -100,14 +113,16 @@
   });
 }
 
-// The menu bar is searched before the last popup, so an id present in both activates the menu
-// bar's item.
+// Only an item that a user could click is activated: not a disabled one, one below a disabled
+// submenu, a submenu or a separator. The menu bar is searched before the last popup, so an id
+// clickable in both activates the menu bar's item; the popup's item is taken when the menu bar's
+// cannot be clicked.
 bool InProcessRuntime::choose_menu_item(const std::string& label, const std::string& id) {
   return on_ui([&] {
     auto* p = page(label);
     if (!p) return false;
-    auto item = find_item(p->menu_bar, id);
-    if (!item) item = find_item(p->popup, id);
+    auto item = find_clickable(p->menu_bar, id);
+    if (!item) item = find_clickable(p->popup, id);
     if (!item) return false;
     on_menu_item_activated(label, item);
     return true;
